The paper and its roll can show the wrong shop colours. If the player picks another texture while the view is disabled, enabling it again keeps the old item's colours until the next pick. If the texture shop does not exist yet when the view is enabled but does by its first frame, later picks are not followed during that enable.

After being enabled again, the view should show the item chosen meanwhile. A shop that appears before the first frame should be followed from then on. Enabling must not make a shop with no choice in memory pick an item.

The view learns about the shop in two separate ways. `OnEnable` registers a callback for item changes, and `OnStart` calls `UpdateView` once to show the current item. Both work when the shop already exists and the view stays enabled from then on. Outside that situation, the colours can fall behind the shop.

The first failure is a disable followed by an enable. `OnDisable` rightly removes the callback, so the view hears nothing while it is disabled. `OnEnable` then resets the two reveal values and registers again, but it never reads which item is current. `OnStart` does not help, because the engine runs it only once per component. This is an ordinary path, since `Hide` is documented as hiding the roll's object, which also disables the component.

The second failure concerns order. If `TextureShop()` gives null during `OnEnable`, nothing is registered and `m_listener` stays 0. If the shop exists by the first frame, `OnStart` shows its current item, so everything looks right at first. However, no callback exists, so the next pick is ignored until the view has been disabled and enabled again.

Here is the first failure with values. The view has started with item A, it is disabled, the player picks item B, and the view is enabled again. Under the present lines the reveal goes to 0 and a new callback is registered, but the shared materials still hold A's colours. Under the new lines `HasStarted()` is true and the shop has B in memory, so `OnEnable` calls `UpdateView` and the materials take B's colours.

For the second failure, take a view enabled with no shop, and a fresh shop without other listeners that is in place before `OnStart`. Today `m_listener` is 0 after `OnStart`, and a pick of B changes nothing on the paper. With the new lines `OnStart` registers the callback first, `m_listener` becomes 1 because the shop numbers its listeners from 1, and the pick of B reaches `UpdateView`.

Registration is now needed in two places, so I move it into a file-local function, `FollowShop`, which takes the view and its listener id. It returns early when the id is not 0. In the usual order, where `OnEnable` has already registered, the call from `OnStart` therefore does nothing and no second callback appears. The function only needs the public `UpdateView` and a reference to the id, so the class declaration can stay as it is. `OnStart` runs only on an enabled view, so `OnDisable` still pairs with whichever call made the registration.

The simplest fix for the first failure would be to call `UpdateView` from `OnEnable` every time, but that is unsafe. `UpdateView` asks the shop for `CurrentData`, and that call is more than a read: when the id in memory matches no item, the shop makes its first unlocked item current and normally stores it. The shop loads its saved choice in its own `OnEnable`, which may run after the view's. An early question could therefore replace the player's saved texture with the first unlocked one.

Two conditions prevent this. `HasStarted()` leaves the very first enable to `OnStart`, exactly as now. `HasChoice()` covers a view that has already started and is enabled again next to a new shop that has not loaded its choice: it looks only at `CurrentIdInMemory()`, which has no side effects. When that id is empty, the view registers and keeps the colours it has. If the shop then settles on its first unlocked item, it raises the change event and the callback recolours the paper.

One consequence is visible to callers. Colours put on the materials by hand through `SetColor` while the view is disabled are now overwritten when it is enabled again and the shop has a choice. I think this is right, because the next shop change would overwrite them anyway, but I still have to check whether any code relies on them surviving. The materials are shared, so other renderers that use them pick up the refreshed colours too, just as they do after a normal pick. The comments at the top and in `OnDisable` should describe the catch-up as well, since they explain when the view listens.

Tests should pin down three cases. A started view that is disabled, misses a pick and is enabled again must show the new item's tint on both materials, with both reveal values at 0. A view enabled before the shop exists must follow a pick made after its first frame. A started view enabled next to a shop whose id in memory is empty must leave that id empty. It is also worth checking that a pick made after disabling still leaves the colours alone, so that the late registration is known to be removed properly.

@@ -2,8 +2,10 @@
  * Drives the paper's reveal and colours through the renderers' shared materials. Reads and writes
  * of the two reveal values go straight to the paper's material; no copy is kept here, only whether
  * the paper counts as full. Enabling resets the reveal and subscribes to the texture shop, whose
- * item changes then recolour paper and roll through UpdateView. A renderer, material or shop that
- * is not there is skipped silently, and the getters then give 0.
+ * item changes then recolour paper and roll through UpdateView. A disabled view hears no changes,
+ * so enabling it again also takes the colours of the item chosen meanwhile. The first time, OnStart
+ * takes them instead, and it subscribes to a shop that was not there yet when the view was enabled.
+ * A renderer, material or shop that is not there is skipped silently, and the getters then give 0.
  */
 #include "crafting/views/PaperView.h"
 
@@ -19,6 +21,26 @@
 {
     Globals* globals = Globals::instance.Get();
     return globals ? globals->shopTextureManager.Get() : nullptr;
+}
+
+// Subscribes the view to the shop's item changes and keeps the id in listener. Does nothing when
+// listener already holds an id; without a shop the id stays 0, so that a later call can still
+// subscribe.
+void FollowShop(PaperView* view, int& listener)
+{
+    if (listener)
+        return;
+    if (ShopTextureManager* shop = TextureShop())
+        listener = shop->AddOnCurrentItemChange([view] { view->UpdateView(); });
+}
+
+// True when the shop has a choice in memory. This only looks: CurrentData would make a shop without
+// a choice take its first unlocked item, and could store that over a saved choice which the shop has
+// not read yet.
+bool HasChoice()
+{
+    ShopTextureManager* shop = TextureShop();
+    return shop && !shop->CurrentIdInMemory().empty();
 }
 
 engine::Material* SharedMaterial(const engine::Ref<engine::Renderer>& renderer)
@@ -98,14 +120,20 @@
     // As long as maxMaxXShow is above 0, this reset also clears the full flag.
     SetMaxXShow(0.f);
     SetMoveX(0.f);
-    if (ShopTextureManager* shop = TextureShop())
-        m_listener = shop->AddOnCurrentItemChange([this] { UpdateView(); });
+    FollowShop(this, m_listener);
+    // Item changes made while the view was disabled were not heard, and OnStart does not run a
+    // second time, so the colours are brought up to date here. Before the first frame this is left
+    // to OnStart, because the shop may not have read its saved choice yet. A shop without a choice
+    // is not asked either; it raises the change when it settles on its first unlocked item.
+    if (HasStarted() && HasChoice())
+        UpdateView();
 }
 
 void PaperView::OnDisable()
 {
     // The callback captures this view, so it must be removed before the view goes away. An id of 0
-    // means nothing was registered.
+    // means nothing was registered. From here on item changes are missed; OnEnable catches up with
+    // them. Setting the id back to 0 is what lets FollowShop subscribe again.
     if (ShopTextureManager* shop = TextureShop(); shop && m_listener)
         shop->RemoveOnCurrentItemChange(m_listener);
     m_listener = 0;
@@ -113,6 +141,10 @@
 
 void PaperView::OnStart()
 {
+    // The shop may have turned up only after OnEnable. Without this call its current item would be
+    // shown once and later changes would be missed. When OnEnable has subscribed already, nothing
+    // happens here.
+    FollowShop(this, m_listener);
     UpdateView();
 }
 
